The helper that runs a second save beside an open first one tracks its thread with a hand-kept flag, a shared result variable and a sleep loop. The flag is read twice after the loop, so the helper can report that it ended the first unit without having done so. Make the wait for the save simpler and its outcome consistent, with the checks unchanged.

The helper starts a `std::thread` that writes the captured `no` and then sets the atomic `done`. The main thread meanwhile polls `pg_locks` and sleeps ten milliseconds between rounds. This is a hand-built future: one variable carries the result, another says that it is ready, and a sleep stands in for waiting on it. A reader has to work out that `no` is safe to read only because `saving.join()` comes first, and that `done` has to be the last statement in the lambda.

The flag also causes a small inconsistency. After the loop, `*firstEnded = !done` reads it once and `if (!done)` reads it again, while the other thread may still set it. Suppose the loop stops at the deadline with `done` false, and the save finishes between those two reads. Then `*firstEnded` becomes true, but the second read sees `done` as true and `first.exec(firstEnd)` is skipped. The caller is told that the first unit has ended while it is still open, and it probably relies on that answer to decide whether to end the unit itself. Such a run already fails one of the two expectations, so no wrong pass comes from it, but whatever follows would then fail for a misleading reason.

`std::async` with `std::launch::async` fits this directly. The launch policy has to be explicit, because a deferred task would never start while the loop only calls `wait_for`. The lambda returns the number, or an empty text when the save or its commit fails, which is what `no.clear()` achieves now. `done` becomes a plain local that the main thread alone sets from `wait_for`, so both uses after the loop see the same value. In the deadline example above, `done` stays false for both, `*firstEnded` is true and `firstEnd` really runs. I could instead copy the atomic into a local after the loop, but that would fix the double read and keep the rest of the hand-built machinery.

The timing changes only slightly. If the save finishes three milliseconds into a pause, the present loop sleeps out the full ten, whereas `wait_for` returns at once. When a lock wait is seen, the new loop still gives the save up to ten milliseconds before it leaves, so the first unit may be ended that much later. `waited` is true by then, so `EXPECT_FALSE(waited)` still fails as it should. The two-minute deadline and the lock query stay as they are.

`saving.get()` has to come after `first.exec(firstEnd)`, where the join is now, because a save blocked on the first unit can finish only once that unit ends. It also synchronizes with the end of the task, so using `second` afterwards remains safe. The `<atomic>` and `<thread>` includes give way to `<future>`. No new case is needed: the existing expectations on `waited` and `*firstEnded` already pin down what the helper must notice.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using korvo::test::memberLogin;
@@ -38,27 +37,25 @@
 {
     const QString pid = second.value(u"select pg_backend_pid()::text"_s);
     PgSession watch(net().member1);
-    std::atomic<bool> done{false};
-    QString no;
-    std::thread saving([&] {
-        no = beginSave(second, mid);
-        if (!no.isEmpty() && !second.exec(u"commit"_s))
-            no.clear();
-        done = true;
+    std::future<QString> saving = std::async(std::launch::async, [&] {
+        const QString no = beginSave(second, mid);
+        const bool saved = !no.isEmpty() && second.exec(u"commit"_s);
+        return saved ? no : QString();
     });
+    // Set by this thread alone, so that everything after the loop goes by the same answer.
+    bool done = false;
     bool waited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!done && !waited && std::chrono::steady_clock::now() < deadline) {
         waited = watch.value(u"select count(*) from pg_locks where pid = $1::int and not granted"_s,
                              {pid})
                  != u"0"_s;
-        if (!done && !waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = saving.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     }
     *firstEnded = !done;
     if (!done)
         first.exec(firstEnd);
-    saving.join();
+    const QString no = saving.get();
     EXPECT_FALSE(waited) << "the second save waited for the first one's unit to end";
     EXPECT_FALSE(*firstEnded && !waited)
         << "the second save was neither done nor seen waiting within two minutes";
